A memory's female translation is optional, but the memory tests mostly check it where it is present. Little would fail if a reader or a lookup gave a unit a female text that its source never had, and a game would then show the wrong line to a female character. Please cover units without a female translation for table pairs, PO files, TMX files, the table's own entries and lookups. Pretranslation also needs cover: a fuzzy fill should bring its match's female text, and a run without a female table should produce no female text.

MemoryUnit holds femaleTranslation as an optional, and its header says that it is there when the memory has one. The absent state therefore carries meaning: it tells later steps that there is only one translation to use. The checks in these tests are strong on the present state, such as "Daj mi" in the lookup, "Salute" from the PO file and "Peut-être, elle" from the table itself. They are weak on the absent state.

The clearest gap is in the PO case. The file has a single usable entry, "Hello", with a variant under "1/female", and the test asserts one unit with "Salut" and "Salute". Suppose a reader kept the last female text it saw and attached it to whatever unit came next. With only one unit kept, there is no next unit, so every PO check would still pass. With a second entry, "Bye" translated as "Adieu" under context "2", the file yields two units. The second one must have no femaleTranslation, and a carried-over "Salute" would fail there.

The TMX case already has the right data, because its second unit, "Bye", has no unit with the female note. Only its translation, "Adieu", is checked, so one more expectation is enough and the document can stay as it is. The same holds for the lookup: matches[2] is checked for "Daj mi", while nothing is said about matches[0] and matches[1]. Those two are the exact matches, and their units have no female translation. I state that for both of them, next to the positive check.

A table pair needs a case of its own, because absence there comes from the files on disk and not from the content of one file. The comment on MemorySpec says that a female table beside the target gives the female translations. So I write an English and a French table in separate folders and put dialogF.tlk beside the English one only. The source's female table holds "Hello" and "Bye-bye", and the target has none. The expected result is two units, "Salut" and "Adieu", both without a femaleTranslation. If the lookup for the female table used the source's folder by mistake, this test would notice, whereas a pair with no female table anywhere would not.

For memoryOfTable the female table is a pointer that defaults to nullptr. The present call passes one and checks the female text of "Maybe". I add a second call with the same reference and table but without that argument. It must give the same two units with the same translation of "Maybe", and neither may carry a female text. Reusing the tables makes the missing argument the only difference between the two calls.

Pretranslation is where the optional finally matters. Its header says that the female text is filled with the memory's female translation or, without one, with the plain translation, provided that the female text still reads as the reference. That rule covers fuzzy fills as well as exact ones, so I add a case where both fills are fuzzy. The memory holds "Give me the swords" with a female translation and "Gold coin" without one.

The values follow from the similarity formula. "Give me the sword" against "Give me the swords" is distance 1 with a longer length of 18, so the score is 94. "Gold coins" against "Gold coin" is distance 1 of 10, so the score is 90. With a minimum of 60, entries 1 and 3 are filled, and the other reference texts are far from both sources. With a female table that is a plain copy of the reference, entry 1 must get "Donne-moi les armes, elle", and entry 3 must fall back to "Or".

The same memories then run once more without a female table. The same two entries are filled with the same texts, but femaleText must be empty for both, including entry 1, whose match does have a female translation. That is the case most likely to go wrong unnoticed, because copying the optional from the match without asking whether a female table exists looks harmless. The fixture's run already takes the female table as an optional argument, so it needs no change.

I considered one table-driven test that sends all the sources through a shared helper. The sources are set up too differently for that, since some need folders, one needs a TMX document and others need only loaded tables. A helper would also hide which source failed. Placing each absent check beside its present counterpart keeps the pairs readable, and only the table pair and the fuzzy fill need tests of their own.

No existing check gets weaker. The PO unit count rises from 1 to 2 because the file gains an entry, and it stays an exact count, so the fuzzy and untranslated entries must still be left out. The comment above that file speaks of one valid entry, so it has to be reworded. The texts I add are plain ASCII, which keeps code page conversion out of these cases, so a failure points at the female text and not at encoding.

@@ -199,6 +199,9 @@
     EXPECT_EQ(matches[1].memory, "second");
     EXPECT_EQ(matches[2].similarity, 80);
     EXPECT_EQ(matches[2].femaleTranslation, "Daj mi");
+    // The units of the two exact matches have no female translation, so neither match shows one.
+    EXPECT_FALSE(matches[0].femaleTranslation);
+    EXPECT_FALSE(matches[1].femaleTranslation);
     ASSERT_EQ(matches[2].differences.size(), 1u);
     EXPECT_EQ(matches[2].differences[0].begin, 12u);
     // An empty query matches nothing, and the empty source in the first memory is never listed; a
@@ -269,21 +272,42 @@
     EXPECT_EQ(memory->exactUnits("Bye").size(), 1u);
 }
 
+TEST(MemorySources, APairWithoutAFemaleTableBesideItsTargetHasNoFemaleTranslations)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "en");
+    std::filesystem::create_directories(folder / "fr");
+    writeFile(folder / "en/dialog.tlk", TableBuilder().add("Hello").add("Bye").fileBytes());
+    writeFile(folder / "fr/dialog.tlk", TableBuilder().add("Salut").add("Adieu").fileBytes());
+    // Only a female table beside the target counts; this one lies beside the source.
+    writeFile(folder / "en/dialogF.tlk", TableBuilder().add("Hello").add("Bye-bye").fileBytes());
+    const auto memory = readSpec(folder / "en/dialog.tlk" + "=" + folder / "fr/dialog.tlk");
+    ASSERT_TRUE(memory);
+    ASSERT_EQ(memory->unitCount(), 2u);
+    EXPECT_EQ(memory->unit(0).translation, "Salut");
+    EXPECT_FALSE(memory->unit(0).femaleTranslation);
+    EXPECT_EQ(memory->unit(1).translation, "Adieu");
+    EXPECT_FALSE(memory->unit(1).femaleTranslation);
+}
+
 TEST(MemorySources, PoAndTmxFilesAndThoseThatCannotBeRead)
 {
     TempFolder folder;
-    // One valid entry follows the header: its female variant, under context "1/female", becomes
-    // that unit's female translation. The fuzzy entry and the untranslated entry are both left
-    // out.
+    // Two valid entries follow the header. The female variant of the first, under context
+    // "1/female", becomes that unit's female translation; the second has no variant and gets none.
+    // The fuzzy entry and the untranslated entry are both left out.
     writeFile(folder / "m.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                                "msgctxt \"1\"\nmsgid \"Hello\"\nmsgstr \"Salut\"\n\n"
                                "msgctxt \"1/female\"\nmsgid \"Hello\"\nmsgstr \"Salute\"\n\n"
+                               "msgctxt \"2\"\nmsgid \"Bye\"\nmsgstr \"Adieu\"\n\n"
                                "#, fuzzy\nmsgid \"Guess\"\nmsgstr \"Devine\"\n\n"
                                "msgid \"Untranslated\"\nmsgstr \"\"\n");
     const auto po = readSpec(folder / "m.po");
-    ASSERT_EQ(po->unitCount(), 1u);
+    ASSERT_EQ(po->unitCount(), 2u);
     EXPECT_EQ(po->unit(0).translation, "Salut");
     EXPECT_EQ(po->unit(0).femaleTranslation, "Salute");
+    EXPECT_EQ(po->unit(1).translation, "Adieu");
+    EXPECT_FALSE(po->unit(1).femaleTranslation);
 
     // The TMX has four units: one gives a female variant through the female note, and the
     // untranslated unit 3 is left out, which leaves two.
@@ -297,6 +321,7 @@
     EXPECT_EQ(tmx->unit(0).source, "Hello\r\nthere & <you>"); // a CR LF comes back as it went
     EXPECT_EQ(tmx->unit(0).femaleTranslation, "Salut\r\ntoi, elle");
     EXPECT_EQ(tmx->unit(1).translation, "Adieu");
+    EXPECT_FALSE(tmx->unit(1).femaleTranslation); // no unit with the female note for it
 
     struct Bad {
         const char* name;
@@ -449,6 +474,33 @@
     EXPECT_FALSE(result.filled[2].femaleText); // translated already
 }
 
+TEST_F(PretranslateFixture, AFuzzyFillBringsTheFemaleTextOfItsMatchOnlyWhereThereIsAFemaleTable)
+{
+    MemorySet memories;
+    memories.add(std::make_unique<TranslationMemory>(
+        "m", std::vector<MemoryUnit> {{"Give me the swords", "Donne-moi les armes", std::string("Donne-moi les armes, elle")},
+                                      {"Gold coin", "Or", {}}}));
+    // The female table still reads as the reference everywhere. Entry 1 scores 94 and takes its
+    // match's female translation; entry 3 scores 90 and, its match having none, takes the plain one.
+    const auto femaleTable = reference.loaded();
+    const Pretranslation both = run(memories, 60, femaleTable.get());
+    ASSERT_EQ(both.filled.size(), 2u);
+    EXPECT_EQ(both.filled[0].entry, 1u);
+    EXPECT_EQ(both.filled[0].similarity, 94);
+    EXPECT_EQ(both.filled[0].femaleText, "Donne-moi les armes, elle");
+    EXPECT_EQ(both.filled[1].entry, 3u);
+    EXPECT_EQ(both.filled[1].similarity, 90);
+    EXPECT_EQ(both.filled[1].femaleText, "Or");
+
+    // Without a female table the same entries are filled, but there is no female text to fill.
+    const Pretranslation plain = run(memories, 60);
+    ASSERT_EQ(plain.filled.size(), 2u);
+    EXPECT_EQ(plain.filled[0].text, "Donne-moi les armes");
+    EXPECT_FALSE(plain.filled[0].femaleText);
+    EXPECT_EQ(plain.filled[1].text, "Or");
+    EXPECT_FALSE(plain.filled[1].femaleText);
+}
+
 TEST(MemorySources, TheTableItselfGivesItsTranslatedEntries)
 {
     const auto reference = TableBuilder().add("Yes").add("No").add("Maybe").loaded();
@@ -461,6 +513,13 @@
     EXPECT_EQ(memory->unit(1).source, "Maybe");
     EXPECT_EQ(memory->unit(1).translation, "Peut-\xC3\xAAtre");
     EXPECT_EQ(memory->unit(1).femaleTranslation, "Peut-\xC3\xAAtre, elle");
+
+    // Without the female table the same entries become units, none with a female translation.
+    const auto plain = memoryOfTable("table", {*reference, Western}, {*table, Western});
+    ASSERT_EQ(plain->unitCount(), 2u);
+    EXPECT_EQ(plain->unit(1).translation, "Peut-\xC3\xAAtre");
+    EXPECT_FALSE(plain->unit(0).femaleTranslation);
+    EXPECT_FALSE(plain->unit(1).femaleTranslation);
 }
 
 } // namespace
